When someone types a date and time into a DateTimeEdit by hand and then opens the drop-down, the calendar ignores the typed text and can show a quite different day. Pressing Enter after typing also stores the text as a list entry, although this field's drop-down is a calendar.

Opening the popup should bring the calendar to a complete "yyyy-MM-dd hh:mm:ss" moment typed by hand. Spaces around it are fine, and the field then shows it tidied. Unfinished text should leave both text and calendar alone. Enter should keep the typed text without storing an entry.

DateTimeEdit is an editable combo box, so its text changes in two ways: the program sets it, or the user types it. The present showPopup() only builds the panel if m_panel is null and then calls QComboBox::showPopup(). It does not look at the text at all. The calendar moves through setDateTime(), which is documented as showing the moment as text and moving the calendar to it, but typing does not go through that function. The text and the calendar can therefore disagree as soon as someone types.

Take a field that was given 2024-03-10 09:00:00 and whose text is then replaced by hand with "2024-05-01 08:30:00". Under the present code, opening the popup does nothing with that text, so the calendar still stands at the March moment. The user has to page to May again, or may confirm a time on the wrong day. With the new code, showPopup() parses the typed text first and hands the result to setDateTime(), so the calendar opens on 1 May at 08:30:00.

The natural moment to reconcile the two is the opening of the popup. Following every keystroke through editTextChanged would parse half-finished input most of the time, and it would do work for a calendar that nobody is looking at. Reading the text once in showPopup() is enough, and it keeps the panel lazy, because nothing is built earlier than today. Going through setDateTime() also covers both states of the panel: an existing one is moved, and for a later one m_shownDateTime holds the moment last given.

I do not want to parse the text on every opening, whoever wrote it. The constructor fills the field with the current time, and a field that nobody has touched should open its calendar just as it does now. QLineEdit already makes the distinction I need: isModified() becomes true when the user edits the contents, and setText() resets it. The setEditText() call in the constructor therefore leaves the flag false, and so does setDateTime(). After the typed moment has been taken over, the flag is false again, so a second opening without further typing does not move the calendar once more.

The order inside showPopup() matters. Building the panel gives the combo box a new model and probably writes the text back afterwards, which would clear the modified flag. The typed moment therefore has to be read before buildPanel() runs. If it were read afterwards, the very first opening would miss the typed text while later openings worked, which would be a confusing half-fix. A comment at that place should say so.

Unfinished or impossible text needs no special branch. For "2024-05-" or "2024-13-01 08:30:00", QDateTime::fromString() with kTextFormat returns an invalid QDateTime, and showPopup() then skips setDateTime(). The text stays as typed and the calendar is not moved. I trim the text before parsing, because pasted text often carries spaces at its ends. For " 2024-05-01 08:30:00 " the calendar follows, and the field shows the moment without the outer spaces, since setDateTime() writes it in kTextFormat. A combo box that has been made non-editable has no line edit, so the helper returns an invalid QDateTime for a null pointer as well.

The Enter key belongs to the same problem. The constructor calls setEditable(true) and leaves the insert policy at Qt's default, InsertAtBottom. Pressing Enter on new text therefore appends that text to the model as an item. In a field whose drop-down is the calendar panel, a typed moment has no place as an entry: once the panel is in use, it would probably become an extra row beneath the calendar. QComboBox::NoInsert stops this while the line edit keeps the text. One consequence is that Enter no longer emits activated() for a freshly inserted item, so it should be checked that no form relies on that signal.

Typed input can also reach showDateTime() with years that no caller would normally pass, such as 0001. The panel takes any valid QDateTime through setDateTime() already, so I add no range of my own here, but the behaviour of its year page at such values still has to be checked.

Tests should type through key events, because setEditText() does not mark the line edit as modified. One case types a full moment before the first opening, and another does so after the panel exists; both expect the panel to stand at the typed moment. A third case types "2024-05-" and expects the text to be unchanged after opening. A last one presses Enter after typing and expects count() to stay the same and currentText() to be what was typed.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemDelegate>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include "DateTime/DateTimeWidget.h"
@@ -13,6 +14,17 @@
 constexpr int kPanelWidth = 280;
 constexpr int kPanelHeight = 562;
 
+// The moment typed into the field by hand. Invalid when the text was last set
+// by the program, or when it is not a complete moment in the field's format.
+QDateTime typedDateTime(const QLineEdit *field)
+{
+    // The line edit marks its text as modified on typing only; setting the
+    // text from code clears the mark.
+    if (!field || !field->isModified())
+        return QDateTime();
+    return QDateTime::fromString(field->text().trimmed(), kTextFormat);
+}
+
 } // namespace
 
 DateTimeEdit::DateTimeEdit(QWidget *parent)
@@ -22,11 +34,22 @@
     // sheet's rules for "datetime" apply from the first polish on.
     setProperty("type", QStringLiteral("datetime"));
     setEditable(true);
+    // Typed text is a moment for the calendar, not an entry of a list: by
+    // default Enter would append it to the model as a further row.
+    setInsertPolicy(QComboBox::NoInsert);
     setEditText(QDateTime::currentDateTime().toString(kTextFormat));
 }
 
 void DateTimeEdit::showPopup()
 {
+    // The calendar opens on the moment typed since the text was last set.
+    // Unfinished text moves nothing and stays as it is. This has to come
+    // before the panel is built: building it sets the text again, and with
+    // that the mark of typing is gone.
+    const QDateTime typed = typedDateTime(lineEdit());
+    if (typed.isValid())
+        setDateTime(typed);
+
     // A form holds several of these fields and most are never opened: the
     // calendar panel is built the first time it is asked for, not with the
     // form.
